The Browse tests for File/Options press a row's Browse button, look at the edit and always cancel. Nothing checks what becomes of the browsed text once the dialog closes: neither that Cancel leaves the logical names shown in edits as they were, nor that OK stores the text under that row's own name. A row wired to the wrong name would pass these tests. Please cover both ways of closing for every Browse case, including the cancelled file dialogs and the cleared edit, and keep the present checks on title, filters and edit text.

The Browse test takes one `BrowseCase`, opens File/Options, prepares an answer for the file dialog, clicks the row's button and reads the edit into `after`. It then clicks control 2, which is Cancel, and compares the file dialog's title, its filters and the edit's text with the case. Every check concerns what was on the screen while a dialog was open.

What the user wants from Browse is a changed logical name, and the test stops short of that. `BrowseCase` holds a button number and an edit number, but not the logical name behind the edit, so the test cannot ask whether the right name received the path. The test also clicks Cancel without looking at any definition afterwards, so a Browse button that defined its name immediately would go unnoticed.

The case `VexaRaw` shows the gap. It picks `raw data/run1.raw` with button 1001 and expects edit 1004 to hold the test directory followed by `raw data/`. At present the test confirms that text, cancels and ends. If OK stored the contents of edit 1004 under `T3X5_RAW`, this case would still pass, and so would `T3x5Raw`, because neither presses OK or reads a logical name.

I want each case to run twice, once closed with Cancel and once with OK. After Cancel, the values of the nine names in `kOptionNames` must equal those read before the dialog opened. After OK, the same nine values are expected, except that the row's own name now holds the text read from the edit. For `VexaRaw` that means `VEXA_RAW` becomes the test directory plus `raw data/` and the other eight names keep their values.

Comparing all nine names is better than reading only the row's own name. A check on the one name would catch a missing definition, but not a second name overwritten by mistake. With a map from name to value, one comparison covers both mistakes, and a failure message shows the name beside the wrong value. A small helper that fills the map from `CurrentValue` serves the readings before and after in both tests.

The case needs one more member for the logical name. I could derive it from the edit number by searching the launcher's own tables, but then the test would take its expectation from the code it is meant to check. Written out in the case table, the name is an independent statement of which row belongs to which name. I put it last in the struct, so the existing entries keep their order and their meaning.

Both tests need the same steps up to the closing click. Copying the lambda would leave two places to maintain, including the rule that a case whose name contains "Empty" starts with a cleared edit. I therefore move those steps into a member function of the `OptionsBrowse` fixture, which takes the number of the closing button. The recorded dialogs and the two edit texts become members of the fixture, where either test can read them. The present expectations stay in the test that cancels.

Another way would be a flag in `BrowseCase` that says how the dialog is closed. That would double the rows of the table, or leave some rows tested with only one of the buttons. A second `TEST_P` on the same fixture runs every existing case without repeating a row, and its name says which half failed.

OK raises a question that Cancel does not: the box that asks whether to save as default. Its answer must be prepared before OK is clicked, because the box appears while the click is still being handled. `AnswerBox` acts only on a visible `QMessageBox`, so I can arrange it before File/Options is opened, and it waits while the Options dialog and the file dialog are up. The answer is No, which should write no list, and the test checks that as well. It also expects exactly one box with the text "Save as default ?", so a refusal cannot be mistaken for an accepted OK.

The editor and reader rows need some care. OK checks the `EDIT` and `ACROBAT` texts and refuses a program that does not exist, while the cases choose `cal.prm` and `raw data/run1.raw`, which are not named like programs. The launcher's header describes an existing program given by its path as an existing file, and it allows blanks in that path, so both should be accepted. I still give the chosen file owner permissions, execution included, before the dialog opens. The test is about where the browsed text goes, and it should not depend on how strictly that check treats a file that cannot be executed.

The cancelled file dialogs are worth running through OK too. In `RawCancelled` and `EditorCancelled` the edit keeps its text, so OK should define the same value again and all nine names stay equal. `RawCancelledEmpty` differs, because the edit is cleared first and stays empty. Today the test sees an empty text and cancels. With OK, `VEXA_RAW` is defined as blank, which removes the name, and `CurrentValue` returns an empty string for an undefined name. Taking the expected value from `after` covers this case without a special branch. With Cancel, the same cleared edit must leave `VEXA_RAW` at the value it had, which is a useful check in itself.

Using `after` as the expected value in the OK test is deliberate. Whether the edit holds the right text for its row is already settled by the comparison with `expected` in the other test. The OK test then has one question left, namely whether the text in the edit is what the logical name receives. If the row's rule breaks, the first test reports it, and the second keeps testing the storing.

One mistake in the table could blur the result. If a case named a logical name that is not among the nine, assigning to the map would add a tenth entry and the comparison would fail with a confusing message. I assert beforehand that the map already holds the case's name, so a misspelling is reported at its source. I also assert in the OK test that exactly one file dialog was seen, so a Browse button that opens nothing cannot pass as an unchanged edit.

Nothing outside the tests has to change. The values to expect follow from the declared behaviour of the launcher: OK defines the nine names from the edits, and a blank value removes a name. The comment above the case table should mention the new last entry, and the comment on the shared steps must no longer say that they end in a cancel.

@@ -48,6 +48,15 @@
     std::vector<std::string> names;
     for (const launcher::NameEntry& entry : launcher::Names().Entries()) names.push_back(entry.name);
     return names;
+}
+
+// Gives the values of the nine names that the dialog shows in edits, keyed by name, so a failed
+// comparison tells which of them differs.
+std::map<std::string, std::string> EditedNames()
+{
+    std::map<std::string, std::string> values;
+    for (const char* name : launcher::kOptionNames) values[name] = launcher::CurrentValue(name);
+    return values;
 }
 
 // Gives a test a main window, a temporary installation and a known set of logical names, all in
@@ -371,18 +380,27 @@
     // An empty text here means the test directory itself, with its closing slash; that is why
     // "unchanged" needs a mark of its own.
     const char* expected;  // the edit afterwards, relative to the test directory; "=" unchanged
+    const char* logical;   // the logical name that OK defines from the edit
 };
 
-class OptionsBrowse : public OptionsDialog, public testing::WithParamInterface<BrowseCase> {};
-
-// Presses one Browse button with a prepared answer and reads the edit while the dialog is still
-// open, then cancels.
-TEST_P(OptionsBrowse, FillsTheEditByItsRowsRule)
-{
-    const BrowseCase& c = GetParam();
-    auto seen = std::make_shared<std::vector<SeenDialog>>();
+class OptionsBrowse : public OptionsDialog, public testing::WithParamInterface<BrowseCase> {
+protected:
+    // Opens File/Options, works the case's Browse row and closes the dialog with the button of the
+    // number `closing`: 1 is OK, 2 is Cancel.
+    void BrowseAndClose(int closing);
+
+    // What the file dialog showed.
+    std::shared_ptr<std::vector<SeenDialog>> seen = std::make_shared<std::vector<SeenDialog>>();
+    // The edit's text before and after the Browse.
     QString before;
     QString after;
+};
+
+// Presses one Browse button with a prepared answer and reads the edit while the dialog is still
+// open.
+void OptionsBrowse::BrowseAndClose(int closing)
+{
+    const BrowseCase& c = GetParam();
     Options([&](QDialog* dialog) {
         QLineEdit* edit = Control<QLineEdit>(dialog, c.edit);
         // The case's name decides this: one containing "Empty" starts with a cleared edit. The
@@ -394,12 +412,44 @@
         AnswerFileDialog(*c.chosen ? QString::fromStdString(base + c.chosen) : QString(), seen, dialog);
         Control<QPushButton>(dialog, c.button)->click();
         after = edit->text();
-        Control<QPushButton>(dialog, 2)->click();
-    });
+        Control<QPushButton>(dialog, closing)->click();
+    });
+}
+
+// The file dialog has the row's title and filters, and the edit follows the row's rule. Cancel
+// then leaves the nine names as they were.
+TEST_P(OptionsBrowse, FillsTheEditByItsRowsRule)
+{
+    const BrowseCase& c = GetParam();
+    const std::map<std::string, std::string> values = EditedNames();
+    BrowseAndClose(2);
     ASSERT_EQ(seen->size(), 1u);
     EXPECT_EQ((*seen)[0].title, c.title);
     EXPECT_EQ((*seen)[0].filters, c.filters);
     EXPECT_EQ(after.toStdString(), std::string(c.expected) == "=" ? before.toStdString() : base + c.expected);
+    EXPECT_EQ(EditedNames(), values);
+}
+
+// OK stores the edit's text under the row's own name and leaves the other eight as they were. An
+// edit left empty removes its name, whose value then reads as empty.
+TEST_P(OptionsBrowse, OkDefinesTheRowsNameFromTheEdit)
+{
+    const BrowseCase& c = GetParam();
+    // OK checks the programs in EDIT and ACROBAT, so the chosen file is made executable like one.
+    if (*c.chosen) fs::permissions(base + c.chosen, fs::perms::owner_all);
+    std::map<std::string, std::string> values = EditedNames();
+    // A name misspelt in the case would only add a tenth entry below.
+    ASSERT_EQ(values.count(c.logical), 1u);
+    auto boxes = std::make_shared<std::vector<SeenBox>>();
+    // This acts on message boxes only, so it waits while the other two dialogs are up.
+    AnswerBox(QMessageBox::No, boxes);
+    BrowseAndClose(1);
+    ASSERT_EQ(seen->size(), 1u);
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ((*boxes)[0].text, "Save as default ?");
+    values[c.logical] = after.toStdString();
+    EXPECT_EQ(EditedNames(), values);
+    EXPECT_EQ(List(), "(none)");
 }
 
 // In a Qt name filter the last pair of brackets holds the patterns, separated by blanks; what
@@ -412,27 +462,33 @@
 
 // The calibration, editor and reader rows take the chosen file itself. The raw data, tables,
 // templates and user program rows take its folder with a closing slash: "raw data/run1.raw" gives
-// "raw data/", and cal.prm, directly in the test directory, gives that directory.
+// "raw data/", and cal.prm, directly in the test directory, gives that directory. Each case ends
+// with the logical name that belongs to the row.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsBrowse,
     testing::Values(
-        BrowseCase{"VexaCalibration", 1000, 1003, "Select a parameter file", kPrm, "cal.prm", "cal.prm"},
+        BrowseCase{"VexaCalibration", 1000, 1003, "Select a parameter file", kPrm, "cal.prm", "cal.prm",
+                   "VEXA_CAL_CUR"},
         BrowseCase{"VexaRaw", 1001, 1004, "Select a file in desired RAW data directory", kRaw, "raw data/run1.raw",
-                   "raw data/"},
-        BrowseCase{"T3x5Calibration", 1002, 1005, "Select a parameter file", kPrm, "cal.prm", "cal.prm"},
+                   "raw data/", "VEXA_RAW"},
+        BrowseCase{"T3x5Calibration", 1002, 1005, "Select a parameter file", kPrm, "cal.prm", "cal.prm",
+                   "T3X5_CAL_CUR"},
         BrowseCase{"T3x5Raw", 1006, 1009, "Select a file in desired RAW data directory", kRaw, "raw data/run1.raw",
-                   "raw data/"},
-        BrowseCase{"Tables", 1007, 1017, "Select a file in desired TABLES directory", kDat, "cal.prm", ""},
+                   "raw data/", "T3X5_RAW"},
+        BrowseCase{"Tables", 1007, 1017, "Select a file in desired TABLES directory", kDat, "cal.prm", "",
+                   "HVZP_TABLES"},
         BrowseCase{"Templates", 1008, 1018, "Select a file in desired TEMPLATES directory", kDat,
-                   "raw data/run1.raw", "raw data/"},
+                   "raw data/run1.raw", "raw data/", "HVZP_TEMPLATES"},
         BrowseCase{"UserPrograms", 1029, 1030, "Select a file in desired USER_PROGRAMS directory", kAll, "cal.prm",
-                   ""},
-        BrowseCase{"Editor", 1026, 1027, "Select your favourite editor", kAll, "cal.prm", "cal.prm"},
+                   "", "USER_PROGRAMS"},
+        BrowseCase{"Editor", 1026, 1027, "Select your favourite editor", kAll, "cal.prm", "cal.prm", "EDIT"},
         BrowseCase{"Reader", 1032, 1033, "Select Acrobat Reader program", kAll, "raw data/run1.raw",
-                   "raw data/run1.raw"},
-        BrowseCase{"RawCancelled", 1001, 1004, "Select a file in desired RAW data directory", kRaw, "", "="},
-        BrowseCase{"RawCancelledEmpty", 1001, 1004, "Select a file in desired RAW data directory", kRaw, "", "="},
-        BrowseCase{"EditorCancelled", 1026, 1027, "Select your favourite editor", kAll, "", "="}),
+                   "raw data/run1.raw", "ACROBAT"},
+        BrowseCase{"RawCancelled", 1001, 1004, "Select a file in desired RAW data directory", kRaw, "", "=",
+                   "VEXA_RAW"},
+        BrowseCase{"RawCancelledEmpty", 1001, 1004, "Select a file in desired RAW data directory", kRaw, "", "=",
+                   "VEXA_RAW"},
+        BrowseCase{"EditorCancelled", 1026, 1027, "Select your favourite editor", kAll, "", "=", "EDIT"}),
     [](const testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
 // "Reset all" defines its values at once, so Cancel does not take them back. It also replaces the
